An archive component can end up half-changed when an exception cuts an operation short. An Extract call that ends by raising leaves a pending cancel request in place, so the next extraction is stopped for no reason, and Cancelled() denies the request. A detection that throws leaves ArchiveSize from the earlier archive. Forming an output path can move ExtractDir to a member's folder and then fail, which redirects later members. Components are reused after errors, so their state must stay consistent in these three cases. Calls that complete normally should give the same results as today.

The clearest of the three cases is Extract. It sets cancelled_ to false, calls DoExtract, and only then runs cancelled_ = cancel_.exchange(false). If DoExtract throws, that last statement is skipped. The component documents that every Extract call uses up the request, and that some errors are raised again to the caller, so an exception leaving DoExtract is an ordinary outcome here.

Take a user who presses Cancel while an extraction is about to fail with an error that is passed on. Today cancel_ stays true and cancelled_ stays false. Cancelled() therefore says that nobody asked to stop, and the next Extract starts with a stale request and ends early. With the new code the same sequence leaves cancel_ false and cancelled_ true, and the next call starts clean.

A try/catch in Extract that repeats the exchange and rethrows would work, but it would state the same rule twice. I prefer a small scope object whose destructor performs the exchange, because one statement then covers both the normal return and the exception. The destructor does only an atomic exchange and a bool assignment, so it cannot throw during unwinding. A request that arrives while the exception is on its way out is used up as well, just as a late request is on a normal return today.

Detect has a smaller gap of the same kind. Its comment promises that nothing of an earlier archive carries over, and it does reset arcType_, dataStart_ and zipSfxOffset_ first. However, archiveSize_ is missing from that reset. It becomes 0 only in the branch where the file cannot be opened, and otherwise waits for the result of DetectArchive.

Suppose the earlier archive had 5000 bytes and DetectArchive runs out of memory on the next one. Today the component then holds the new path, type atNA, a data start of 0 and a size of 5000. Once the size is reset with the other three values, it reads 0, which matches the type. The branch for a file that cannot be opened then only has to set atFileError, since the size is already 0 by that point.

I considered restoring the earlier path and type when detection throws, but I decided against it. The path has already been accepted, and Detect works on the stored path, so a rollback would have to reach across both functions. An undetected new archive is a clear state, and assigning the file again repeats the detection. In SetArchiveFile I also set the size to 0 in the branch that handles having no archive, next to the other three values. A path that does not exist clears archiveFile_ and so always reaches that branch, which means the result for it stays the same.

SetFileName in TUnBase needs the largest rework. When there is no ExtractDir and the member has a folder of its own, it calls SetExtractDir straight away. After that it still has to build folder, FileName and the copy stored in currentFolder_, and each of those can allocate. A failure in between leaves the three members describing different names.

For an example, let the process's folder be /work/, with no ExtractDir and no earlier output path, and let the name be roms/a.bin. Today extractDir_ becomes /work/roms/ first. If the next allocation fails, FileName still holds its old value. A later b.bin then goes to /work/roms/b.bin, although the failed call should have had no effect. With the new code extractDir_ is still empty after the failure, and b.bin goes to the archive's folder.

The remedy is to work out the whole answer before touching the component. I put that work in a free function that receives the folders and the UseStoredDirs setting in one struct and returns a plan in another. It has no access to the component, so it cannot leave it half-changed. SetFileName then takes over the plan with std::string::swap, which does not throw for these strings. Keeping the code in the member function and saving extractDir_ for a restore would also be possible, but it would depend on every later exit remembering the restore.

The rule itself must come out the same. A name that starts with ExtractDir still loses that prefix, so with ExtractDir /out/ and UseStoredDirs set, both roms/a.bin and /out/roms/a.bin give /out/roms/a.bin before and after. An unusable name is still refused with errInvalidFileName and a linked folder with errLinkInPath, and both clear FileName. The folderTaken flag disappears, because the branches now say directly whether the folder comes from ExtractDir, from the member or from the archive. The stored folder is still not appended a second time when it has just become ExtractDir.

The plan needs the step that makes a folder absolute and ends it in a slash, and AbsoluteFolder and ArchiveFolder each contain a version of it. I move it into one helper that takes the base folder as an argument, and both functions call it. One side effect is that the base is now determined even when the folder is already absolute. That costs at most an extra look-up of the process's folder and changes no result. The archive's folder is only requested when extractDir_ is empty, since it is not used otherwise.

Two edge cases deserve a check. A caller may pass the component's own FileName as the name; this is safe because the plan is complete before anything is swapped. An empty name never reaches the plan, because the branch above it clears FileName and returns true.

A test for Extract can derive from TUnBase, override DoExtract to call Cancel and throw, and then expect Cancelled() to be true and a second run to find no pending cancel. For detection, a file system whose file throws from ReadAt after a successful detection should leave ArchiveSize at 0, provided that DetectArchive lets the exception through, which it probably does. The output-path case would need an allocator that fails on demand, so there I would at least pin the ordinary results: the path, ExtractDir and CurrentFolder for names with and without a folder, and an unchanged ExtractDir after a refusal.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "ArcPaths.h"
 #include "Detect.h"
@@ -28,6 +29,81 @@
     return cwd;
 }
 
+// `folder` made absolute against `base` (absolute, ending in "/"); the result ends in "/".
+std::string FolderAgainst(const std::string& base, std::string folder) {
+    if (folder.empty() || folder.front() != '/') folder = base + folder;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// What the output path of a member is formed from, apart from its name.
+struct OutputRule {
+    std::string extractDir;     // "" when no output folder is set
+    std::string currentFolder;  // relative folders are taken from here
+    std::string archiveFolder;  // used when neither ExtractDir nor the name gives a folder
+    bool useStoredDirs = false;
+};
+
+// Where a member goes, worked out in full before anything of the component changes.
+struct OutputPlan {
+    int refusal = kOk;       // why the name is refused (the rest is empty then), or kOk
+    std::string extractDir;  // the new ExtractDir; "" when it stays as it is
+    std::string folder;      // absolute, ending in "/"
+    std::string fileName;    // the whole output path
+};
+
+// Extractors that pass ExtractDir + stored name get the stored part back.
+std::string StoredPart(const std::string& name, const std::string& extractDir) {
+    if (!extractDir.empty() && name.size() > extractDir.size() &&
+        name.compare(0, extractDir.size(), extractDir) == 0) {
+        return name.substr(extractDir.size());
+    }
+    return name;
+}
+
+OutputPlan PlanOutput(const std::string& name, const OutputRule& rule) {
+    OutputPlan plan;
+    const auto safe = SafeRelativeName(StoredPart(name, rule.extractDir));
+    if (!safe) {
+        plan.refusal = errInvalidFileName;
+        return plan;
+    }
+    const std::string storedFolder = FolderPart(*safe);
+    if (!rule.extractDir.empty()) {
+        // A folder below ExtractDir that is a link to somewhere else would carry the member
+        // out of it. (The output file itself is checked when it is created.)
+        if (rule.useStoredDirs && PassesThroughLink(rule.extractDir, storedFolder)) {
+            plan.refusal = errLinkInPath;
+            return plan;
+        }
+        plan.folder = rule.useStoredDirs ? rule.extractDir + storedFolder : rule.extractDir;
+        plan.folder = FolderAgainst(rule.currentFolder, std::move(plan.folder));
+    } else if (!storedFolder.empty()) {
+        // Without an output folder, a member's own folder becomes it (and is not added a
+        // second time).
+        plan.folder = FolderAgainst(rule.currentFolder, storedFolder);
+        plan.extractDir = plan.folder;
+    } else {
+        plan.folder = FolderAgainst(rule.currentFolder, rule.archiveFolder);
+    }
+    plan.fileName = plan.folder + FileNamePart(*safe);
+    return plan;
+}
+
+// Uses up the cancel request when an extraction ends, also when an exception ends it.
+class CancelScope {
+  public:
+    CancelScope(std::atomic<bool>& request, bool& cancelled)
+        : request_(request), cancelled_(cancelled) {}
+    ~CancelScope() { cancelled_ = request_.exchange(false); }
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+
+  private:
+    std::atomic<bool>& request_;
+    bool& cancelled_;
+};
+
 }  // namespace
 
 // ---- TZipCommon
@@ -38,7 +114,6 @@
             archiveFile_ = path;
         } else {
             archiveFile_.clear();
-            archiveSize_ = 0;
         }
     }
     if (!archiveFile_.empty()) {
@@ -47,6 +122,7 @@
         arcType_ = TArcType::atNA;
         dataStart_ = 0;
         zipSfxOffset_ = 0;
+        archiveSize_ = 0;
     }
 }
 
@@ -75,14 +151,14 @@
 
 void TZipCommon::Detect() {
     // Each detection starts afresh, so nothing of an earlier archive (such as the offset of
-    // an embedded ZIP) carries over to this one.
+    // an embedded ZIP) carries over to this one, not even when an exception ends it.
     arcType_ = TArcType::atNA;
     dataStart_ = 0;
     zipSfxOffset_ = 0;
+    archiveSize_ = 0;
     auto file = Files->Open(archiveFile_);
     if (!file) {
         arcType_ = TArcType::atFileError;
-        archiveSize_ = 0;
         return;
     }
     const Detection d = DetectArchive(*file, archiveFile_, zipCmntBufSize_);
@@ -129,16 +205,12 @@
 }
 
 std::string TUnBase::AbsoluteFolder(std::string folder) const {
-    if (folder.empty() || folder.front() != '/') folder = CurrentFolder() + folder;
-    if (folder.back() != '/') folder += '/';
-    return folder;
+    return FolderAgainst(CurrentFolder(), std::move(folder));
 }
 
 std::string TUnBase::ArchiveFolder() const {
     // The archive is opened against the process's folder, so its folder is found there too.
-    std::string folder = FolderPart(archiveFile_);
-    if (folder.empty() || folder.front() != '/') folder = ProcessFolder() + folder;
-    return folder;
+    return FolderAgainst(ProcessFolder(), FolderPart(archiveFile_));
 }
 
 void TUnBase::SetExtractDir(const std::string& dir) {
@@ -166,52 +238,28 @@
         FileName.clear();
         return true;
     }
-    // Extractors that pass ExtractDir + stored name get the stored part back.
-    std::string stored = name;
-    if (!extractDir_.empty() && stored.size() > extractDir_.size() &&
-        stored.compare(0, extractDir_.size(), extractDir_) == 0) {
-        stored.erase(0, extractDir_.size());
-    }
-    const auto safe = SafeRelativeName(stored);
-    if (!safe) {
+    const OutputRule rule{extractDir_, CurrentFolder(),
+                          extractDir_.empty() ? ArchiveFolder() : std::string(), UseStoredDirs};
+    OutputPlan plan = PlanOutput(name, rule);
+    if (plan.refusal != kOk) {
         FileName.clear();
-        nameRefusal_ = errInvalidFileName;
+        nameRefusal_ = plan.refusal;
         return false;
     }
-    const std::string storedFolder = FolderPart(*safe);
-    // Without an output folder, a member's own folder becomes it.
-    bool folderTaken = false;
-    if (extractDir_.empty() && !storedFolder.empty()) {
-        SetExtractDir(storedFolder);
-        folderTaken = true;
-    }
-    // A folder below ExtractDir that is a link to somewhere else would carry the member out of
-    // it. (The output file itself is checked when it is created.)
-    if (UseStoredDirs && !folderTaken && !extractDir_.empty() &&
-        PassesThroughLink(extractDir_, storedFolder)) {
-        FileName.clear();
-        nameRefusal_ = errLinkInPath;
-        return false;
-    }
-    std::string folder;
-    if (!extractDir_.empty()) {
-        // The stored folder is not added a second time when it has just become ExtractDir.
-        folder = UseStoredDirs && !folderTaken ? extractDir_ + storedFolder : extractDir_;
-    } else {
-        folder = ArchiveFolder();
-    }
-    folder = AbsoluteFolder(folder);
-    FileName = folder + FileNamePart(*safe);
+    // Swapping cannot throw, so the three change together or, after an exception above, not
+    // at all.
+    if (!plan.extractDir.empty()) extractDir_.swap(plan.extractDir);
+    FileName.swap(plan.fileName);
     // The output folder becomes the component's own current folder; the process's stays
     // where it is (the windows' thread owns it while an extraction runs on another).
-    currentFolder_ = folder;
+    currentFolder_.swap(plan.folder);
     return true;
 }
 
 void TUnBase::Extract() {
     cancelled_ = false;
+    const CancelScope scope(cancel_, cancelled_);
     DoExtract();
-    cancelled_ = cancel_.exchange(false);
 }
 
 }  // namespace orvello::archive
